arkwell-zip cuts an ENTRY at its first "=", so an existing file or folder with "=" in its name is looked up under a shortened path and the wrong thing, or nothing, is archived. An existing path should be taken whole, with or without masks after it.

The loop over the entries takes `entry.find('=')` as the border between path and masks, without asking whether that "=" belongs to a name. "=" is a legal character in file names. With an existing file `/data/a=b.txt`, the present lines give the path `/data/a` and the mask text `b.txt`. If `/data/a` does not exist, the run probably treats it as a folder entry that matches nothing, so the file is missing from the archive, perhaps without a word. If `/data/a` is a folder, its contents are searched instead.

The text alone cannot settle which "=" is meant, but the disk usually can. I look for the longest existing path that the entry begins with: first the whole entry, then the part before each "=", from the last one back to the first. `/data/a=b.txt` then has no separator and stays whole. For an existing folder `/data/x=1`, the entry `/data/x=1=*.doc` gives the path `/data/x=1` and the mask text `*.doc`, where today it gives `/data/x` and `1=*.doc`. Simply taking the last "=" would not do: it would still cut `/data/a=b.txt`, and it would break masks that contain "=" themselves. An escape character would burden every script that passes plain paths.

I use `lstat` so that a link that leads nowhere still counts as existing; the usage comment already treats such a link as a file entry. When no candidate exists, the first "=" decides as it does now, so `/data/missing=*.doc` is split as before. An entry such as `=*.doc` still ends in the "an entry has no path" message, unless something by exactly that name exists. An ordinary `/data/docs=*.doc` keeps its meaning too. The one exception is when an item literally called `docs=*.doc` sits in `/data`: it now wins, and the usage comment has to state that rule.

A test should pin down a file with "=" in its name, a folder with "=" in its name both with and without masks, a mask that contains "=", a dangling link with "=" in its name, and a missing path followed by masks.

@@ -5,7 +5,8 @@
 //               [--no-verify] [--threads N] [--incremental] [--keep-versions] ARCHIVE ENTRY...
 //
 // ENTRY is a path, optionally followed by "=" and comma-separated masks for a
-// folder (/data/docs=*.doc,*.xls). A file (or a link, even one that leads
+// folder (/data/docs=*.doc,*.xls). When names hold a "=" themselves, the
+// longest path that exists is taken. A file (or a link, even one that leads
 // nowhere) is a file entry stored under its bare name; a folder is a folder
 // entry stored under its full path. A path that does not exist is a file
 // entry when its last component holds a ".", else a folder entry. The
@@ -126,6 +127,20 @@
   const size_t slash = path.rfind('/');
   const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
   return last.find('.') != std::string::npos;
+}
+
+// Where the "=" before an entry's masks is, or npos when there is none. A
+// name may hold a "=" itself, so the longest existing path the entry begins
+// with decides; when there is no such path, the first "=" does.
+size_t MaskSeparator(const std::string& entry) {
+  struct stat st {};
+  if (::lstat(entry.c_str(), &st) == 0) return std::string::npos;
+  size_t eq = entry.rfind('=');
+  while (eq != std::string::npos && eq > 0) {
+    if (::lstat(entry.substr(0, eq).c_str(), &st) == 0) return eq;
+    eq = entry.rfind('=', eq - 1);
+  }
+  return entry.find('=');
 }
 
 int Usage(const std::string& problem) {
@@ -256,7 +271,7 @@
     // search does not meet is deleted only when no entry's search meets it.
     if (keepVersions) zip.BeginUpdate();
     for (const std::string& entry : entries) {
-      const size_t eq = entry.find('=');
+      const size_t eq = MaskSeparator(entry);
       const std::string path = eq == std::string::npos ? entry : entry.substr(0, eq);
       const std::string maskText = eq == std::string::npos ? std::string() : entry.substr(eq + 1);
       if (path.empty()) return Usage("an entry has no path: " + entry);
